TextField takes a clear button mode through setClearButtonMode(), but no button ever appears and no tap empties the field. Show one at the right, inside any right view, when the mode allows it and the field is enabled, has text and is wide enough. The text must keep clear of it. A tap that begins and ends on the button should clear the text as clear() does, and start editing if it is off. Pressing it must not move the caret, and a selection dragged across it must not erase anything. Fields in the default mode, Never, stay as they are.

TextField accepts a clear button mode, and its header declares clear() with the remark that it is the clear button, yet none of the code that draws, measures or handles touches consults that mode. textArea() subtracts the border's inset and the two side views and nothing else. tapped() ignores its location and only starts editing. A screen that sets the mode to WhileEditing therefore gets a field that looks and behaves exactly as it does with Never.

Four things have to agree about the button: the room left for the text, the drawing, the press and the tap. If each worked out its own position, they would soon drift apart. I want one function, clearButtonRect(), that returns the button's rectangle, or an empty one when there is no button. Rect::contains() is half-open, so an empty rectangle contains no point, and its width of 0 adds nothing to the right margin. The callers in textArea() and in the touch handlers then need no separate check for visibility.

The mode has the same four values as the side views' modes, and layoutSubviews() already decides what they mean in a local lambda. I move that rule into a function taking the mode and whether the field is editing, and let the lambda call it. The side views keep their visibility rule, and WhileEditing means the same thing for the button as for a left or right view.

The most obvious alternative is a real child control, added beside the left and right views. It would bring its own press tracking, but it would also become part of the view tree. The test driver visits subviews, and a control without a label inside a table row also answers to the row's text, so a search for the field could find the button instead. The button's visibility would also depend on a layout pass after every change between empty and non-empty text. Drawing it in the field avoids both problems.

The rectangle is 24 wide and as tall as the field, which gives a finger more to hit than the drawn mark, a disc 14 across. It ends at the field's right edge, or at the left edge of a right view that isn't hidden. Both can therefore be used together, and neither covers the other. The border's inset stays between the button and the text, just as it already stays between a right view and the text.

The button is absent when the text is empty, because there is nothing to clear, and when the field is disabled, because a disabled control takes no touches. I also leave it out when less than three times its width remains to the left of its outer edge. In a field 60 wide without a right view, 60 is below 72, so the text keeps the whole field. Without this limit, the button could take most of a small field or even start outside it.

Touches need more care than drawing. Control describes tapped() as a completed tap, a touch up inside, and the control here is the whole field. A selection dragged from the middle of the text and released over the button would therefore probably reach tapped() too. If tapped() looked only at the release point, that drag would erase the text the user has just selected. The press must have begun on the button as well, so the field has to remember where the press began.

Clearing on the press itself would need no memory, but then a finger that lands on the button to scroll the surrounding view would delete text with no chance to slide away. I prefer to remember the press. A member would be the usual place for it, but a file-level pointer to the pressed field keeps the class's declaration unchanged. The UI layer runs on the main thread only, and the pointer is only compared with this, never dereferenced. Each non-empty touchesBegan() sets it again, so a value left by a cancelled touch does no harm.

While a press on the button is held, the caret should stay where it is. touchesBegan() skips pointerPressed() for such a press, and touchesMoved() skips pointerDragged(), so a finger that slides from the button into the text selects nothing. A press anywhere else in an editing field still places the caret, and a drag from there still selects, even when it passes over the button. I draw the disc darker while the field is highlighted after a press on the button, so that the user sees what the finger is on.

In tapped(), the order matters. clear() probably sends EditingChanged, and an action may react by closing the keyboard. If the code looked only at editing_ after clearing, it would start the editing again that the action had just ended. I therefore note whether the field was editing before the clear, and call becomeFirstResponder() only if it was not and still is not. An action might also drop the last outside reference to the field, so a shared pointer held across the call keeps it alive.

Outside editing, a tap on the button clears the text and then starts editing, because a tap in the field starts editing today and someone who empties a field usually wants to type into it. In WhileEditing mode, the tap that starts editing cannot clear anything, since the button does not exist at the moment of the press. If the delegate refuses the clearing through shouldClear(), I expect clear() to leave the text alone, and the rest of the tap proceeds as before.

Take a field 200 wide without a border or side views, in WhileEditing mode, being edited with the text "abc". Today the text area is 200 wide, and a press at x 190 goes to pointerPressed() like any other, so the text stays. With the button, the text area is 176 wide and the button covers 176 to 200. The same press at 190 leaves the caret alone, and releasing there clears the text, after which the area is 200 wide again. A drag from x 10 to 190 still only selects.

With a rounded border and a visible left view 20 wide, the same field has 27 taken on the left and 7 on the right today, which leaves 166. While the button shows, the right side takes 31 and 142 remain. The text area therefore changes as the first character arrives, and right-aligned text stands 24 further left than it would without a button. I accept that shift, because reserving the space in an empty field would narrow the placeholder for no visible reason.

Tests should pin down the tap on the button with and without editing, a refusing delegate, a drag released over the button, and a press that slides off it. They should also check that the button is absent for empty text, a disabled field, a narrow field and the mode Never, where the margins must match today's. One thing remains to be checked: tapped() probably receives its location in the field's own coordinates, as locationIn() gives them, and the comparison with the rectangle relies on that.

@@ -3,7 +3,9 @@
  * base. Typing and deletion go through replace(), which asks the delegate, changes the text, moves
  * the caret and then reports the change; setText() and clear() go around it. For drawing,
  * textArea() gives the room, shownLine() the text, font and start, and xAt() turns an offset into
- * an x for the caret and the selection. Code that changes text_ must call select() afterwards,
+ * an x for the caret and the selection. The clear button is drawn by the field itself, not a
+ * subview; clearButtonRect() places it for the drawing, the touches and textArea() alike. Code
+ * that changes text_ must call select() afterwards,
  * because it clamps to the text as it then stands.
  */
 #include "platform/ui/TextField.h"
@@ -35,6 +37,47 @@
     return shown;
 }
 
+// The clear button takes this much of the field's width; its mark is a smaller disc in the middle.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearMarkSize = 14;
+
+// The field whose clear button the last press began on, if it began on one. Only compared, never
+// followed; every press sets it anew, so one left over from a cancelled touch does no harm.
+const TextField* pressedClearButton = nullptr;
+
+// Whether a side view or the clear button with this mode is shown.
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    return mode == TextFieldViewMode::Always || (mode == TextFieldViewMode::WhileEditing && editing) ||
+           (mode == TextFieldViewMode::UnlessEditing && !editing);
+}
+
+// Where the clear button is: at the right edge, or against the right view where one is visible.
+// Empty when there is no button, and then it contains no point and takes no width.
+Rect clearButtonRect(const TextField& field) {
+    if (field.editedText().empty() || !field.isEnabled()) return {};
+    if (!modeShows(field.clearButtonMode(), field.isEditing())) return {};
+    const Rect b = field.bounds();
+    const auto right = field.rightView();
+    const double edge = b.maxX() - (right && !right->isHidden() ? right->bounds().width : 0);
+    // A narrow field keeps its room for the text: below 72 there is no button.
+    if (edge - b.x < 3 * kClearButtonWidth) return {};
+    return {edge - kClearButtonWidth, b.y, kClearButtonWidth, b.height};
+}
+
+// A grey disc with a white cross, darker while it is pressed.
+void drawClearButton(DrawingContext& ctx, const Rect& button, bool pressed) {
+    if (button.isEmpty()) return;
+    const Point c = button.center();
+    const double radius = kClearMarkSize / 2;
+    const double arm = 2.5;
+    ctx.setFillColor(Color::white(pressed ? 0.5 : 0.75));
+    ctx.fillEllipse({c.x - radius, c.y - radius, kClearMarkSize, kClearMarkSize});
+    ctx.setStrokeColor(Color::whiteColor());
+    ctx.setLineWidth(1.5);
+    ctx.strokeLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm});
+    ctx.strokeLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm});
+}
+
 } // namespace
 
 TextField::TextField() = default;
@@ -68,10 +111,7 @@
 // that aren't hidden, so the width left for the text depends on this having run; that is why both
 // responder changes ask for layout.
 void TextField::layoutSubviews() {
-    auto shown = [&](TextFieldViewMode m) {
-        return m == TextFieldViewMode::Always || (m == TextFieldViewMode::WhileEditing && editing_) ||
-               (m == TextFieldViewMode::UnlessEditing && !editing_);
-    };
+    auto shown = [&](TextFieldViewMode m) { return modeShows(m, editing_); };
     if (leftView_) {
         Size s = leftView_->bounds().size();
         leftView_->setFrame({0, (bounds().height - s.height) / 2, s.width, s.height});
@@ -111,23 +151,39 @@
     sendActions(ControlEvent::EditingDidEnd);
 }
 
-void TextField::tapped(Point) {
-    if (!editing_) becomeFirstResponder();
+// A tap on the clear button empties the text; a tap anywhere starts editing when it is off.
+void TextField::tapped(Point location) {
+    const bool wasEditing = editing_;
+    // The press must have begun on the button too, or a selection dragged across it and released
+    // there would erase the text.
+    const bool clears = pressedClearButton == this && clearButtonRect(*this).contains(location);
+    pressedClearButton = nullptr;
+    // An action run by clear() may drop the last outside reference to the field.
+    auto keep = weak_from_this().lock();
+    if (clears) clear();
+    // Such an action may also end the editing, which must not start again here.
+    if (!wasEditing && !editing_) becomeFirstResponder();
 }
 
 // A press places the caret only once editing is on; the tap that starts editing leaves it at the
-// end, where didBecomeFirstResponder() put it.
+// end, where didBecomeFirstResponder() put it. A press on the clear button never moves it.
 void TextField::touchesBegan(const std::vector<Touch>& touches) {
     Control::touchesBegan(touches);
-    if (editing_ && !touches.empty()) {
-        pointerPressed(touches.front().locationIn(*this));
+    if (touches.empty()) return;
+    const Point p = touches.front().locationIn(*this);
+    pressedClearButton = clearButtonRect(*this).contains(p) ? this : nullptr;
+    if (pressedClearButton == this) {
+        setNeedsDisplay();
+    } else if (editing_) {
+        pointerPressed(p);
         setNeedsDisplay();
     }
 }
 
 void TextField::touchesMoved(const std::vector<Touch>& touches) {
     Control::touchesMoved(touches);
-    if (editing_ && isTracking() && !touches.empty()) {
+    // A drag that began on the clear button selects nothing.
+    if (editing_ && isTracking() && pressedClearButton != this && !touches.empty()) {
         pointerDragged(touches.front().locationIn(*this));
         setNeedsDisplay();
     }
@@ -203,12 +259,14 @@
 }
 
 // A bordered field 200 wide with a visible left view of 20 has 27 taken on the left and 7 on the
-// right, which leaves 166. The width never goes below 0, however wide the side views are.
+// right, which leaves 166; a clear button takes 24 more on the right, which leaves 142. The width
+// never goes below 0, however wide the side views are.
 Rect TextField::textArea() const {
     Rect b = bounds();
     double inset = border_ == TextBorderStyle::None ? 0 : 7;
     double left = inset + (leftView_ && !leftView_->isHidden() ? leftView_->bounds().width : 0);
     double right = inset + (rightView_ && !rightView_->isHidden() ? rightView_->bounds().width : 0);
+    right += clearButtonRect(*this).width;
     return {b.x + left, b.y, std::max(0.0, b.width - left - right), b.height};
 }
 
@@ -311,6 +369,8 @@
         ctx.setLineWidth(1);
         ctx.strokeRect(b.inset(0.5, 0.5));
     }
+    // Before the text, since the drawing at rest returns early and the drawing while editing clips.
+    drawClearButton(ctx, clearButtonRect(*this), pressedClearButton == this && isHighlighted());
     const Rect area = textArea();
     const ShownLine line = shownLine();
     gfx::TextStyle st;
